The DeviceLabel tests ask for one answer at a time, and the only summaries they see from a DeviceLabel are empty. Nothing would fail if overlapping requests received different install ids or read the product name twice, or if a name that arrives in time never reached the summary. Please cover overlapping requests for the id (with and without a store), the panel user agent and the summary, the summary on both sides of its two-second limit, and a user agent built without a product name, including after a restart. Existing checks must stay.

DeviceLabel is asynchronous, but its tests treat it almost as if it were a set of plain functions. They call something, wait for the result, and only then call the next thing. The hanging-service test is the closest to a realistic situation, and even there a single request is open while the clock moves. The interesting mistakes in such a class happen between the start of a request and its end, so that is where I want new cases.

The header tells me what to expect. It promises an install id of 8 lower-case hex digits that is kept in the preferences, a user agent suffix that is built once per process, and a summary that is empty when the product name fails or takes more than 2 s. The class holds one Completer for the id and one for the suffix, and a Completer exists so that many coroutines can wait for one result. I infer that overlapping callers are meant to share these two results. The summary has no such member, so each summary request probably does its own read under its own limit.

The store-less test shows the gap well. At present it awaits one id, checks its form, and awaits a second id that must be equal. Suppose the first answer is `0a1b2c3d`. An implementation that remembers the id only after finishing would still pass, because the second call starts after the first has ended. If the test starts both calls before it awaits either, two separately drawn ids such as `0a1b2c3d` and `deadbeef` make the comparison fail.

The same reasoning applies to a new installation with a working store. I first assert that the key is absent, so the case is a missing id and not a malformed one. Two requests then start together, and the value in the preferences must equal what both of them received. Comparing only the two callers would not be enough, since they could agree on an id that never reaches the store and is gone after a restart.

I have to be careful about what these id tests prove. QCoro tasks start eagerly, so a request could finish before the second one starts if nothing on its way suspends. In that case the calls do not truly overlap, but the expected result is the same. The check is therefore valid either way, and it becomes strict as soon as the store work suspends.

For the user agent I can force a real overlap, because the test controls the product name. The name is held behind a Completer, and the first request runs until the read has been counted. The second request starts only then. Reaching the read may need the event loop, since the id may have to be settled first, so I use `waitUntil` instead of assuming that the count is 1 right after the call. Both tasks must still be unfinished at that point, because neither can know the name.

Once the name `Debian 12` is let through, the request for `Zuvi/v1` must give `Zuvi/v1 (Debian 12; id=...)` and the request for `other` must give `other (Debian 12; id=...)`, with the same id in both. The read count must still be 1. The count matters as much as the texts, because two separate reads would produce identical strings and hide the duplicated work.

The hanging test already has a lambda that waits on a Completer, and its comment warns that the captures live in the lambda object. I now need the same stall in four tests, and the name has to survive the suspension as well. Copying the lambda would repeat that lifetime condition each time. A small helper struct with a static coroutine avoids it: the gate and the name are passed by value, so they live in the coroutine frame. The function handed to DeviceLabel holds a copy of the struct, and the shared pointers keep that copy and the test on the same gate and the same counter.

The hanging test keeps all its checks. The summary is still absent after 1999 ms, is an empty string after one more millisecond, and stays empty when the late name arrives. I add one more question at the end: a new request after the service has recovered must give `late run=` followed by `runtimeAbi()`. That separates giving up on one request from giving up for the rest of the process.

The other side of the limit needs a test of its own. A name released at 1999 ms is within the limit, so the summary must be `Debian 12 run=` plus the ABI. An implementation that waited for the name or the limit but always returned an empty summary would satisfy the present hanging test, yet it would fail here. I then move the clock by the last millisecond and ask again, so that a timer left over from the finished request gets its chance to do harm. I do not assert that the timer is cancelled, because the header does not promise that.

Overlapping summaries get a separate case, because they should not share a deadline. The first request starts at 0 ms and the second at 1500 ms. After another 500 ms the first has used its full 2 s and must be finished, while the second has used only 500 ms and must still be waiting. Releasing the name then leaves the first empty and fills the second. A limit shared between the requests would end both at once, and the check on the second task would catch it.

The failing-product test checks the text `Zuvi (id=...)` but does not ask whether the parser accepts it. That form matters because it is what the panel receives from a machine whose product name cannot be read. I expect the id to come back with neither a model nor an operating system, which fits both fields being optional. I also build a second DeviceLabel on the same preferences with a working name: its user agent must show `Debian 12` next to the unchanged id, so a failure in one run does not affect the next.

I considered covering more of the string functions instead, for example whether a field is trimmed again after it is cut to 48 characters. The header does not settle that order, so a test could only record a guess. I also leave out any time limit for the user agent, because the header documents one only for the summary.

The expected texts use `runtimeAbi()` and not a fixed platform name, so the tests do not depend on the machine that runs them. Time in the summary tests comes from the ManualScheduler, so none of them has to sleep for two seconds. The gate is opened before the end of each test that passes, which lets the suspended reads finish while the label still exists. The opening comment also needs a sentence about overlapping requests, since it explains how the tests drive the class.

@@ -3,7 +3,8 @@
  * a user agent, and how the parser reads it back. The id lives in Preferences over a JSON file in
  * a temporary directory, so a second DeviceLabel on the same preferences plays the part of a
  * restart. The product name comes from a coroutine handed to the constructor, which lets a test
- * count, fail or stall it; a ManualScheduler replaces the clock where the time limit matters. The
+ * count, fail or stall it; a ManualScheduler replaces the clock where the time limit matters. Some
+ * tests start a second request before the first has ended, to see what the two share. The
  * remaining tests feed fixed strings to the free functions that clean, parse and format.
  */
 #include "desktop/device_label.h"
@@ -30,6 +31,30 @@
     QTemporaryDir dir;
     std::shared_ptr<KeyValueStore> store = KeyValueStore::open(dir.filePath(QStringLiteral("prefs.json")));
     Preferences prefs { store };
+};
+
+// A product name that is held back until the test completes the gate, with a count of the reads.
+// The label keeps a copy of this struct inside its function; the pointers make the copy and the
+// test use the same gate and the same counter.
+struct HeldProduct {
+    std::shared_ptr<Completer<bool>> gate = Completer<bool>::create();
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
+
+    DeviceLabel::ProductName named(const QString& name) const
+    {
+        return [held = *this, name] {
+            ++*held.reads;
+            return answer(held.gate, name);
+        };
+    }
+
+    // The parameters are taken by value: they live in the coroutine's frame, so they outlast the
+    // suspension whatever happens to the lambda that made the call.
+    static QCoro::Task<QString> answer(std::shared_ptr<Completer<bool>> opened, QString text)
+    {
+        co_await opened->future();
+        co_return text;
+    }
 };
 
 bool isInstallId(const QString& text)
@@ -59,11 +84,29 @@
     EXPECT_EQ(await(label.installId()), QStringLiteral("0a1b2c3d"));
 }
 
+TEST(DeviceLabel, OverlappingCallersOfANewInstallationGetTheStoredId)
+{
+    Stored s;
+    ASSERT_FALSE(await(s.prefs.getStringValue(DeviceLabel::kInstallIdKey)));
+    DeviceLabel label(s.prefs);
+    auto first = label.installId();
+    auto second = label.installId();
+    const QString id = await(std::move(first));
+    EXPECT_TRUE(isInstallId(id)) << id.toStdString();
+    EXPECT_EQ(await(std::move(second)), id);
+    // Both could agree on an id that never reached the store.
+    EXPECT_EQ(await(s.prefs.getStringValue(DeviceLabel::kInstallIdKey)), id);
+}
+
 TEST(DeviceLabel, WithoutAStoreTheIdLivesForTheProcess)
 {
     Preferences none { nullptr };
     DeviceLabel label(none);
-    const QString id = await(label.installId());
+    // No store can settle which id counts, so overlapping callers have to share one.
+    auto first = label.installId();
+    auto second = label.installId();
+    const QString id = await(std::move(first));
+    EXPECT_EQ(await(std::move(second)), id);
     EXPECT_TRUE(isInstallId(id));
     EXPECT_EQ(await(label.installId()), id);
 }
@@ -90,6 +133,25 @@
     EXPECT_EQ(*parsed, (ZuviDeviceUa { id, std::nullopt, QStringLiteral("Debian GNU/Linux 12 bookworm nstable") }));
 }
 
+TEST(DeviceLabel, OverlappingUserAgentsShareOneReadOfTheProductName)
+{
+    Stored s;
+    HeldProduct product;
+    DeviceLabel label(s.prefs, product.named(QStringLiteral("Debian 12")));
+    auto first = label.panelUserAgent(QStringLiteral("Zuvi/v1"));
+    // The second request has to come while the read is under way, and reaching the read may need
+    // the event loop.
+    ASSERT_TRUE(waitUntil([&product] { return *product.reads == 1; }));
+    auto second = label.panelUserAgent(QStringLiteral("other"));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    product.gate->complete(true);
+    const QString suffix = QStringLiteral(" (Debian 12; id=") + await(label.installId()) + u')';
+    EXPECT_EQ(await(std::move(first)), QStringLiteral("Zuvi/v1") + suffix);
+    EXPECT_EQ(await(std::move(second)), QStringLiteral("other") + suffix);
+    EXPECT_EQ(*product.reads, 1);
+}
+
 TEST(DeviceLabel, AFailingProductNameLeavesTheIdAlone)
 {
     Stored s;
@@ -102,22 +164,25 @@
     const QString ua = await(label.panelUserAgent(QStringLiteral("Zuvi")));
     EXPECT_EQ(ua, QStringLiteral("Zuvi (id=") + await(label.installId()) + u')');
     EXPECT_EQ(await(label.deviceSummary()), QString());
+    // The group without a name still tells the panel which device this is.
+    const QString id = await(label.installId());
+    const auto parsed = parseZuviDeviceUa(ua);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (ZuviDeviceUa { id, std::nullopt, std::nullopt }));
+    // After a restart with a working service the name is back, beside the same id.
+    HeldProduct product;
+    product.gate->complete(true);
+    DeviceLabel restarted(s.prefs, product.named(QStringLiteral("Debian 12")));
+    EXPECT_EQ(await(restarted.panelUserAgent(QStringLiteral("Zuvi"))),
+              QStringLiteral("Zuvi (Debian 12; id=") + id + u')');
 }
 
 TEST(DeviceLabel, TheSummaryOfAHangingDeviceServiceIsEmptyAfterTwoSeconds)
 {
     Stored s;
     ManualScheduler clock;
-    auto hang = Completer<bool>::create();
-    // The captures of a coroutine lambda live in the lambda object, so that object has to stay
-    // alive while the read is suspended.
-    DeviceLabel label(
-        s.prefs,
-        [hang]() -> QCoro::Task<QString> {
-            co_await hang->future();
-            co_return QStringLiteral("late");
-        },
-        clock);
+    HeldProduct product;
+    DeviceLabel label(s.prefs, product.named(QStringLiteral("late")), clock);
     // The optional tells "no answer yet" from "answered with an empty string".
     std::optional<QString> summary;
     auto ask = [&]() -> QCoro::Task<> { summary = co_await label.deviceSummary(); };
@@ -127,8 +192,45 @@
     clock.advance(1ms);
     EXPECT_EQ(summary, QString());
     // The late name is let through at last and must not replace the summary already given.
-    hang->complete(true);
+    product.gate->complete(true);
     EXPECT_EQ(summary, QString());
+    // Only that request was given up: a new one finds the service answering again.
+    EXPECT_EQ(await(label.deviceSummary()), QStringLiteral("late run=") + runtimeAbi());
+}
+
+TEST(DeviceLabel, ANameJustWithinTheLimitReachesTheSummary)
+{
+    Stored s;
+    ManualScheduler clock;
+    HeldProduct product;
+    DeviceLabel label(s.prefs, product.named(QStringLiteral("Debian 12")), clock);
+    auto running = label.deviceSummary();
+    clock.advance(1999ms);
+    EXPECT_FALSE(running.isReady());
+    product.gate->complete(true);
+    const QString expected = QStringLiteral("Debian 12 run=") + runtimeAbi();
+    EXPECT_EQ(await(std::move(running)), expected);
+    // The limit of the finished request passes now and must disturb nothing.
+    clock.advance(1ms);
+    EXPECT_EQ(await(label.deviceSummary()), expected);
+}
+
+TEST(DeviceLabel, OverlappingSummariesEachHaveTheirOwnLimit)
+{
+    Stored s;
+    ManualScheduler clock;
+    HeldProduct product;
+    DeviceLabel label(s.prefs, product.named(QStringLiteral("Debian 12")), clock);
+    auto first = label.deviceSummary();
+    clock.advance(1500ms);
+    auto second = label.deviceSummary();
+    // Now the first has waited two seconds, the second only half a second.
+    clock.advance(500ms);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    product.gate->complete(true);
+    EXPECT_EQ(await(std::move(first)), QString());
+    EXPECT_EQ(await(std::move(second)), QStringLiteral("Debian 12 run=") + runtimeAbi());
 }
 
 TEST(DeviceLabel, UaFieldsAreCleaned)
